solveLinearSystem judges equations by the raw size of their coefficients, so a system whose rows sit on very different scales can come back as solved with a wrong answer, and a well-posed system with uniformly tiny coefficients is refused as singular. Make it cope with both, since curve handles produce rows of very different size. Last-digit differences in existing solutions are acceptable; singular systems must still return false.

The pivot search in solveLinearSystem compares std::abs (a[r][i]) between rows as the numbers stand. That comparison only means something when the rows share a scale. Callers fill the matrix with powers of x up to the fourth, so a row for a high index holds values in the billions while a row for a low index stays near 1. The singularity check has the same weakness: it compares the pivot with an absolute 1.0e-300, whatever the size of the row it came from.

A small case shows the first problem. Take the rows (1, 1e20, 0, 0, 0 | 1e20) and (1, 1, 0, 0, 0 | 2), and let the other three rows be identity rows with right-hand side 0. Both candidates in column 0 are 1, so the first row stays the pivot. Elimination turns the second row into -1e20 on both sides, because the 1 and the 2 are lost to rounding. The first two unknowns come out as 0 and 1, although the second equation needs them to sum to 2. The function still reports success.

I want to bring every row to a common size before elimination starts. The alternative is to keep a scale per row and divide by it inside the pivot search, but those scales would have to follow each row swap, and the singularity check would need them too. Scaling the rows themselves leaves both comparisons as they are and makes them relative. I use a power of two, taken with std::ilogb and applied with std::scalbn, because it only moves the exponent and so adds no rounding of its own outside the subnormal range. The right-hand side is multiplied as well, which keeps the solution the same.

In the example the first row is multiplied by 2^-66, so its column 0 entry drops to about 1.4e-20 and the second row becomes the pivot. The first two unknowns then come out as 1 and 1. For the second problem, take a diagonal of 1e-301 with 1e-301 on every right-hand side. Today the first pivot is below 1.0e-300 and the function returns false; after scaling each pivot is about 1.07 and the solution is all ones.

A row whose coefficients are all zero has no scale, and such a system is singular, so I return false at once. An infinite coefficient also returns false there. A NaN beside ordinary coefficients is skipped when the largest is chosen, but it stays in the row for the later finiteness checks. Two handles on the same index give equal coefficients and therefore the same factor, so they still cancel to a zero pivot. Pivot order can change for ordinary curves, which may shift the last digits of coefficients. Tests should pin down both examples, a duplicated row and an all-zero row, and should check that result is untouched on failure.

@@ -37,12 +37,41 @@
              + coefficients[3] * x + coefficients[4];
     }
 
+    /** Multiplies a row, right-hand side included, by the power of two that brings its largest
+        coefficient into [1, 2). Returns false when the coefficients give no usable scale.
+    */
+    static bool normaliseRow (double (&row)[6]) noexcept
+    {
+        constexpr int numCoefficients = 5;
+        double largest = 0.0;
+
+        for (int c = 0; c < numCoefficients; ++c)
+            largest = juce::jmax (largest, std::abs (row[c]));
+
+        // A row without any non-zero coefficient makes the system singular.
+        if (! std::isfinite (largest) || largest <= 0.0)
+            return false;
+
+        // A power of two only moves the exponents, so normal numbers keep all their digits.
+        const int exponent = std::ilogb (largest);
+
+        for (auto& v : row)
+            v = std::scalbn (v, -exponent);
+
+        return true;
+    }
+
     bool solveLinearSystem (double a[5][6], double result[5]) noexcept
     {
         constexpr int n = 5;
 
+        for (int r = 0; r < n; ++r)
+            if (! normaliseRow (a[r]))
+                return false;
+
         for (int i = 0; i < n; ++i)
         {
+            // The rows share a scale by now, so a row cannot win just by being in larger units.
             int pivot = i;
 
             for (int r = i + 1; r < n; ++r)
@@ -54,7 +83,8 @@
                     std::swap (a[i][c], a[pivot][c]);
 
             // Two handles on the same index leave a column without a usable pivot;
-            // dividing by it would fill the curve with infinities.
+            // dividing by it would fill the curve with infinities. The rows were normalised
+            // first, so the limit does not depend on how large the equations came in.
             if (! std::isfinite (a[i][i]) || std::abs (a[i][i]) < 1.0e-300)
                 return false;
 
